The request cancellation tests check only that a lone running request gets cancelled. Nothing shows that a request is spared when it should be: when a different client closes its connection, or when a stop begins and the request ends within the grace. A server that cancelled too much would pass. The test handler is also at fault, because it can deadlock with the thread that fires the cancellation, and the time limit does not end such a hang. Please cover both spared cases and make the handler safe, keeping the existing cancellation checks as they are.

TCancelledHandler holds a request in the server until its cancellation fires. Its subscribed callback only notifies changed_, and the waiting thread then asks the signal itself through Fired() inside the wait_for predicate. After the wait, reason is taken from Cancellation().Reason(). There is no other way out of the wait than a cancellation or the limit of 60 s, so the handler can only support tests in which the held request is meant to be cancelled.

That shape is the cause of the missing coverage. A test in which a request must not be cancelled needs the request to run for as long as the test wants and then finish normally. With the present lines such a request sits there for the full 60 s and leaves the wait with reason equal to the empty string, which is the sign of a missing cancellation and not of a good end. I therefore need a second, explicit way to end the hold.

The predicate also has a locking problem. CancelSignal runs its callbacks while it holds its own lock, and Fired() takes that same lock. The firing thread therefore takes the signal's lock first and mutex_ second, inside the callback. The waiting thread evaluates the predicate with mutex_ held and then calls Fired(), so it takes mutex_ first and the signal's lock second. These are two locks in opposite orders, which is a classic deadlock.

A concrete interleaving shows it. The server fires "the client disconnected" and holds the signal's lock, but has not reached the callback yet. The handler has just locked mutex_ for its first check and blocks in Fired(). The callback then blocks on mutex_, and neither thread can go on. The 60 s passed to wait_for do not help, because the handler is blocked inside the predicate and not asleep on the condition variable, so the test hangs instead of failing.

The window is small with one request, but it grows with the tests I want. Once two requests are held by one handler, they share changed_, and each notify_all wakes both of them. Each wakeup evaluates the predicate again with mutex_ held, possibly while the signal of that request is being fired. I do not want to build new cases on top of that, so the handler has to be put right along with them.

The fix is to let the callback carry the information. It receives the reason as its argument, so it stores it in reason under mutex_ and notifies. The predicate becomes released_ || !reason.empty() and touches only state that mutex_ guards. The waiting thread no longer asks the signal for anything while it holds mutex_, so only one lock order remains. A cancellation that comes before the subscription is still noticed, because Subscribe then runs the callback at once on the handler's own thread, where mutex_ is free.

An alternative is to keep Fired() and release mutex_ around the call, but a condition variable predicate is evaluated with the lock held, so that would mean a hand-written loop and a return of the missed wakeup. Polling Fired() with short sleeps avoids the deadlock too, but it gives up the notification for nothing. Using the callback's argument is shorter than either and fits what CancelSignal offers.

After the wait I call subscription.Reset(). CancelSignal guarantees that a callback neither runs nor will run once its registration is gone, so from that point reason cannot change and can be read without mutex_. Reset() takes the signal's lock, so it must be called outside the block that holds mutex_; otherwise the same deadlock would come back by another route. If the signal had fired before the subscription, the registration is empty and Reset() does nothing.

The outcome is decided after the reset. If the test has released the handler and reason is empty, the request answers 200 with "finished" and returns. If a cancellation arrives as well, even between the end of the wait and the reset, reason is not empty and the request takes the cancelled path. The cancellation has to win, because a tolerant choice could hide exactly the fault that the new cases look for. If neither happens within 60 s, released is false and the request goes down the cancelled path with an empty reason, so a missing cancellation still fails the existing tests.

The first new case has two clients on one server. One request enters and stays, and a second one enters from a connection that then closes. WaitEntered needs to wait for a number of requests for this, so it gets a count with a default of 1, and the existing calls keep their meaning. WaitReasons must return just "the client disconnected". The server notices a closed client within about 0.2 s, so I keep the remaining request held for another 500 ms before the release, which gives a mistaken cancellation time to arrive.

The values then tell the two behaviours apart. With a correct server, the staying request has an empty reason at the release, and its client reads status 200 and the body "finished". If the server cancelled both requests, the staying one would have "the client disconnected" as its reason and would answer 500, so the status check fails. The staying client is a TestConnection whose bytes go through ParseResponse, which avoids another thread.

The second new case covers a stop. The server gives running requests 10 s before it cancels them, and the existing stop test looks only at what happens after that. Here the stop runs in its own std::async, since SetActive(false) blocks until the worker threads have ended. The test first expects that the stop has not returned after 1 s, which must hold because the request is still in the handler. It then releases the handler and expects 200 and "finished".

If a stop cancelled at once instead, reason would be "the service is stopping" within that second, and the client would get the 500 that the neighbouring test expects after the grace. One second is far below the grace of 10 s, so a slow machine has plenty of room. If the stopping thread started late, the case would prove less, but it would not fail wrongly.

Everything else in the two existing tests stays as it is: they call WaitEntered() without an argument, never release the handler, and so still need a real cancellation with the exact reason text. Release() stays in force once called, so a handler object serves one scenario, which is how the tests use it, with a fresh handler in each. No new header is needed, because <thread> and <future> are probably included already, which I check before I rely on them.

@@ -135,31 +135,45 @@
     EXPECT_EQ(server.calls, 0);
 }
 
-// Holds each request until its cancellation fires, then answers the reason.
+// Holds each request until its cancellation fires or the test releases it. A cancelled request
+// answers 500 with the reason, a released one 200 "finished".
 class TCancelledHandler {
 public:
     void operator()(TWebContext& c) {
+        // Written by the callback under the mutex; empty while the request is not cancelled.
         std::string reason;
         {
             std::unique_lock lock(mutex_);
             ++entered_;
             changed_.notify_all();
         }
-        // The callback takes the mutex before it notifies. Otherwise a cancellation between the
-        // waiter's check and its sleep could be missed. The mutex is free during Subscribe, as the
-        // callback locks it too.
-        auto subscription = c.Request().Cancellation().Subscribe([this](const std::string&) {
+        // The callback runs under the signal's own lock and takes the mutex there. Asking the
+        // signal with the mutex held would take the two locks in the opposite order and could
+        // deadlock, so the callback stores the reason and the waiter looks at that instead. The
+        // mutex is free during Subscribe, which runs the callback at once if the signal has fired.
+        auto subscription = c.Request().Cancellation().Subscribe([&](const std::string& why) {
             std::lock_guard lock(mutex_);
+            reason = why;
             changed_.notify_all();
         });
+        bool released = false;
         {
             std::unique_lock lock(mutex_);
-            // Fired is checked before the first sleep, so a cancellation that came before the
-            // subscription is noticed as well. The time limit makes a missing cancellation fail
-            // the test instead of hanging it.
-            changed_.wait_for(lock, 60s, [&] { return c.Request().Cancellation().Fired(); });
-        }
-        reason = c.Request().Cancellation().Reason();
+            // Checked before the first sleep, so a cancellation or release that came earlier is
+            // noticed as well. The time limit makes a missing cancellation fail the test instead
+            // of hanging it.
+            changed_.wait_for(lock, 60s, [&] { return released_ || !reason.empty(); });
+            released = released_;
+        }
+        // Afterwards the callback cannot run any more, and the reason is safe to read without the
+        // mutex. Reset takes the signal's lock, so the mutex must be free here too.
+        subscription.Reset();
+        // A cancellation wins over a release, so one that should not have come is never hidden.
+        if (released && reason.empty()) {
+            c.Response().SetStatusCode(200);
+            c.Response().Body().Write("finished");
+            return;
+        }
         {
             std::lock_guard lock(mutex_);
             // Recorded before the answer is written, since in the disconnect test nobody is left
@@ -170,9 +184,16 @@
         c.Response().SetStatusCode(500);
         c.Response().Body().Write("cancelled: " + reason);
     }
-    bool WaitEntered() {
+    // Waits until `count` requests in all have reached the handler.
+    bool WaitEntered(int count = 1) {
         std::unique_lock lock(mutex_);
-        return changed_.wait_for(lock, 60s, [&] { return entered_ > 0; });
+        return changed_.wait_for(lock, 60s, [&] { return entered_ >= count; });
+    }
+    // Lets the held requests, and any later ones, finish without a cancellation.
+    void Release() {
+        std::lock_guard lock(mutex_);
+        released_ = true;
+        changed_.notify_all();
     }
     // Returns a copy made under the lock. After 60 s without a reason it is empty, and the
     // caller's comparison fails.
@@ -186,6 +207,7 @@
     std::mutex mutex_;
     std::condition_variable changed_;
     int entered_ = 0;
+    bool released_ = false;
     std::vector<std::string> reasons_;
 };
 
@@ -201,6 +223,29 @@
         ASSERT_TRUE(handler.WaitEntered());
     }
     EXPECT_EQ(handler.WaitReasons(), std::vector<std::string>{"the client disconnected"});
+}
+
+// Two requests run at once and one client goes away. The other request must not notice.
+TEST(HttpServerGuard, ClientThatClosesItsConnectionLeavesAnotherClientsRequestRunning) {
+    TCancelledHandler handler;
+    testing::TTestServer server([&](TWebContext& c) { handler(c); });
+    const auto port = server.Start();
+    TestConnection staying("127.0.0.1", port);
+    ASSERT_TRUE(staying.Write("GET / HTTP/1.1\r\n\r\n"));
+    ASSERT_TRUE(handler.WaitEntered(1));
+    {
+        TestConnection leaving("127.0.0.1", port);
+        ASSERT_TRUE(leaving.Write("GET / HTTP/1.1\r\n\r\n"));
+        ASSERT_TRUE(handler.WaitEntered(2));
+    }
+    EXPECT_EQ(handler.WaitReasons(), std::vector<std::string>{"the client disconnected"});
+    // The server notices a closed client within about 0.2 s. The request is held for longer than
+    // that, so a cancellation that hit it by mistake would have arrived before the release.
+    std::this_thread::sleep_for(500ms);
+    handler.Release();
+    const HttpResult result = quillon::testing::ParseResponse(staying.ReadAll());
+    EXPECT_EQ(result.status, 200) << result.error;
+    EXPECT_EQ(result.body, "finished");
 }
 
 TEST(HttpServerGuard, StopCancelsRequestsStillRunningAfterTheGraceAndDeliversTheirAnswers) {
@@ -221,5 +266,22 @@
     EXPECT_EQ(result.body, "cancelled: the service is stopping");
 }
 
+TEST(HttpServerGuard, StopLetsARequestThatEndsWithinTheGraceFinishUncancelled) {
+    TCancelledHandler handler;
+    testing::TTestServer server([&](TWebContext& c) { handler(c); });
+    server.Start();
+    auto answer = std::async(std::launch::async, [&] { return Send(server.Request("GET", "/")); });
+    ASSERT_TRUE(handler.WaitEntered());
+    auto stopped = std::async(std::launch::async, [&] { server.server.SetActive(false); });
+    // The stop has to wait for the held request. One second lies well inside the grace of 10 s,
+    // so a cancellation by then would have come too early.
+    EXPECT_EQ(stopped.wait_for(1s), std::future_status::timeout);
+    handler.Release();
+    stopped.get();
+    const HttpResult result = answer.get();
+    EXPECT_EQ(result.status, 200) << result.error;
+    EXPECT_EQ(result.body, "finished");
+}
+
 }  // namespace
 }  // namespace quillon::http
